The tests for stopping a search check streams too weakly. The StopAtFirst stream check uses an eight-byte input and looks only at the position, and the OnFound stop flag is tried only on a string. A SearchStream that kept reading further blocks after a stop would still pass. Stopping should be tested, for both ways of asking, on streams that span several blocks.

The stream part of the StopAtFirst test searches "abcXXabc", which is eight bytes long, and checks only that lastPosition is 5. Streams are read in blocks of kBlockSize, which is 4096, so the whole input fits in one block. The check proves that the scan of that block ends at the right match, but it says nothing about the loop that reads the next block. The test of the stop flag calls SearchString on "abcabcabc", and a string is a single block as well.

That is a hole in the logic of these tests, because a stop in a stream has to pass through two levels: the scan of the block must end, and then the reading of further blocks must end too. If SearchStream dropped the second half, "abcXXabc" would still give 5, since there is no second block to continue with. A user of the class would then get a later match than the one that should have ended the search, or further OnFound calls after setting the flag.

I use 10000 bytes of dots with a six-byte pattern, so the blocks begin at 0, 4090 and 8180. Matches at 100, 4200 and 9994 put one match in each block. With StopAtFirst the correct lastPosition is 100, whereas a search that ran on would end at 9994. A second input with matches at 100, 4090 and 9994 has to give 4090, because the window at the end of the first block is checked before the others. It also shows that the rule the short input pins down holds in a full block. For all three stream searches I also check found and that reported is empty, as the string half already does for the event.

For the event I want a separate test, because the SearchData helper records positions but gives the test no way to set the flag. The handler stops when it sees a chosen position, and the test takes 100, 4200 and 9994 in turn. Choosing 100 must report just 100, and choosing 4200 must report 100 and then 4200. If the flag were ignored between blocks, choosing 100 would report all three positions. Comparing the list of reported positions is stronger than counting calls, since it also pins the order. Choosing 9994 covers a stop in the last block, where no match is left to report.

I considered lengthening the existing "abcXXabc" input instead, but the short case explains the end-window rule clearly and is worth keeping beside the larger ones. Nothing in the searcher has to change: the header says that ScanBlock returns true when a report asked to stop, and SearchStream probably already acts on that. The existing assertions stay, and the new ones pin down behaviour that the interface already promises.

@@ -114,7 +114,21 @@
     EXPECT_EQ(inText.lastPosition, 6);
     EXPECT_TRUE(inText.reported.empty()); // the event is not raised when stopping at the first
     const auto inStream = SearchData("abcXXabc", "abc", 0, true);
+    EXPECT_TRUE(inStream.found);
     EXPECT_EQ(inStream.lastPosition, 5);
+    EXPECT_TRUE(inStream.reported.empty());
+
+    // Here the blocks begin at 0, 4090 and 8180. The stop must also keep the later blocks from
+    // being searched, or 9994 would replace the match of the first block.
+    const std::string pattern = "NEEDLE";
+    const auto inside = SearchData(DataWithPatternAt(10000, pattern, {100, 4200, 9994}), pattern, 0, true);
+    EXPECT_TRUE(inside.found);
+    EXPECT_EQ(inside.lastPosition, 100);
+    EXPECT_TRUE(inside.reported.empty());
+    const auto atBlockEnd = SearchData(DataWithPatternAt(10000, pattern, {100, 4090, 9994}), pattern, 0, true);
+    EXPECT_TRUE(atBlockEnd.found);
+    EXPECT_EQ(atBlockEnd.lastPosition, 4090);
+    EXPECT_TRUE(atBlockEnd.reported.empty());
 }
 
 TEST(BoyerMooreTest, TheEventCanStopTheSearch)
@@ -129,6 +143,28 @@
     EXPECT_EQ(calls, 1);
     // Stopping on the first call leaves the end window, 7, not the leftmost match.
     EXPECT_EQ(searcher.LastPosition, 7);
+}
+
+TEST(BoyerMooreTest, TheEventCanStopAStreamInAnyBlock)
+{
+    // One match in each of the blocks that begin at 0, 4090 and 8180.
+    const std::string pattern = "NEEDLE";
+    const std::string data = DataWithPatternAt(10000, pattern, {100, 4200, 9994});
+    std::vector<std::int64_t> expected;
+    for (std::int64_t stopPosition : {100, 4200, 9994}) {
+        expected.push_back(stopPosition);
+        TBoyerMooreTavrin searcher;
+        std::vector<std::int64_t> reported;
+        searcher.OnFound = [&](TBMSearchAlgorithm&, std::int64_t position, bool& stop) {
+            reported.push_back(position);
+            stop = position == stopPosition;
+        };
+        std::istringstream stream(data);
+        searcher.SearchStream(stream, pattern);
+        EXPECT_TRUE(searcher.Found) << stopPosition;
+        EXPECT_EQ(searcher.LastPosition, stopPosition);
+        EXPECT_EQ(reported, expected) << stopPosition;
+    }
 }
 
 TEST(BoyerMooreTest, StreamMatchesAroundTheBlockBorderAreReportedOnce)
